The classifier takes the italic slant as a ratio, and that ratio is an option the user can change. The classifier tests, however, read every slanted glyph with the default of 4 columns per 19 rows. A classifier that ignored the ratio it is given would go unnoticed.

Please let the tests work with other slants. The glyphs already checked at the default slant should also be checked when drawn and read with no slant, a gentle one and a steep one. The cell size safety sweep should read italic cells with a steep slant too.

The fixture's at() builds a band and a cell and hands both to classifyGlyph together with kSkew, which is fixed at 4 columns per 19 rows. No test that goes through at() or ch() can therefore choose another ratio. Yet the ratio is a parameter of classifyGlyph, and the comment on SkewRatio::div says that the option change handler clamps it. The slant is a setting, and these helpers exercise a single value of it.

The gap matters because the default hides one particular mistake. If some probe used the literal 4 and 19 instead of its skew argument, SlantedGlyphReadsAsItsUprightTwin would still pass, since its glyphs lean by the painter's default ratio, which is also 4/19. The tests have to draw and read at a ratio far enough from the default that a wrong de-skew misses the strokes.

The "H" shows the size of the effect. Its left stem is 6 pixels wide and the glyph has 46 rows, so the last row is 45 rows below the top. At 4/19, shift() gives 180 / 19, truncated to 9 columns; at 2/5 it gives 90 / 5, which is 18 columns. Drawn at column 160 with 2/5, the stem covers columns 142 to 147 in the last row. As at() stands, the leftmost column is looked up with 4/19 at column 151, which is background. With the matching ratio it is looked up at column 142, where the stem begins.

The fixture therefore gets a skew member that starts as kSkew, and at() passes that member. Every existing test except AnyCellSizeIsSafe leaves it alone and keeps reading with the same ratio as before. I prefer this to another defaulted parameter on at() and ch(), because both already end in an italic flag, and the ratio belongs to a whole scene rather than to a single call.

The painter has its own skew field, and the two must agree for a slanted glyph to be readable. A small helper, slantBy(), sets both together, so that a test cannot change one and forget the other. lean() keeps its present job: it turns the slant on and fixes the row from which it is measured. The two stay separate because the row varies with where a glyph is drawn, while the ratio does not.

The new test should use the same seven shapes as the existing slanted test, since those are already known to read correctly upright and at 4/19. Today they live in a table inside that test's body. I move the table and its Shape struct to namespace scope as kShapes, with the entries unchanged, so that both tests share it. Copying the table would let the two lists drift apart, and looping over ratios inside the existing test would mix in a check that should stay tied to the default.

That check is the EXPECT_NE, which says that a slanted capital read upright is something else. It holds for the default slant, but it cannot hold for every ratio: with a multiplier of 0 the slanted drawing is the upright drawing. The new test therefore asserts only the positive statement, that a glyph drawn and read with the same ratio gives its expected character. This should follow for any ratio, because the painter moves each row by shift(), and a probe that undoes the same shift() meets the same pixels as in the upright glyph. I infer that the probes work this way from the existing slanted test rather than from the classifier's own code.

I choose three ratios: 0/19, 1/10 and 2/5. The first is the boundary where an italic cell has no lean at all. The second moves the last row of a 46-row glyph by 4 columns, and the third moves it by 18. The first and the last are each 9 columns away from the default in that row, on opposite sides, which is more than the 6-pixel stems of the capitals. Each ratio gets its own strip of rows, 100 apart, so the 46-row glyphs of one strip never touch the next. The failure message names both the character and the ratio.

AnyCellSizeIsSafe has a related gap. It reads italic cells in the plane's corners, but only with the default ratio. For a cell of 64 rows at column 0, the last row is shifted by 13 columns at 4/19 and by 25 at 2/5, so the steep slant reaches further past the left edge. OcrMask::at returns background there, so these reads are safe as long as the probes use it. I add the two corner reads with the steep ratio for each size and then restore the default, so that the loop that follows reads as it does now.

Nothing outside the tests has to change. SkewRatio, the painter's skew field and the classifier's parameter already support this, and the expectations for the default slant stay exactly as strict. What the new cases pin down is that the ratio passed in is the ratio used for de-skewing, both below and above the default.

@@ -9,16 +9,23 @@
 
 namespace {
 constexpr SkewRatio kSkew{4, 19};
+constexpr SkewRatio kSteepSkew{2, 5};
 
 class Classify : public ::testing::Test {
  protected:
   std::unique_ptr<OcrMask> mask = std::make_unique<OcrMask>();
   MaskPainter paint{*mask};
+  SkewRatio skew = kSkew;  // the slant that italic cells are read with
 
   // Classifies a glyph whose ink spans (left, top, w, h), in a band of the glyph's own height.
   GlyphClass at(int left, int top, int w, int h, bool italic = false) {
     const LineBand band{top, top + h};
-    return classifyGlyph(*mask, band, cellOf(left, top, w, h, italic), kSkew);
+    return classifyGlyph(*mask, band, cellOf(left, top, w, h, italic), skew);
+  }
+  // Draws slanted glyphs and reads italic cells with the same ratio from here on.
+  void slantBy(SkewRatio ratio) {
+    skew = ratio;
+    paint.skew = ratio;
   }
   uint16_t ch(int left, int top, int w, int h, bool italic = false) { return at(left, top, w, h, italic).ch; }
   void lean(int top) {
@@ -154,27 +161,29 @@
   }
 }
 
+// Glyphs that read the same upright and slanted; w and h are the size of the upright ink.
+struct Shape {
+  char expected;
+  int w, h;
+  void (*draw)(MaskPainter&, int, int);
+};
+const Shape kShapes[] = {
+    {'T', 31, 46, [](MaskPainter& p, int x, int y) { drawCapital(p, 'T', x, y); }},
+    {'H', 31, 46, [](MaskPainter& p, int x, int y) { drawCapital(p, 'H', x, y); }},
+    {'L', 31, 46, [](MaskPainter& p, int x, int y) { drawCapital(p, 'L', x, y); }},
+    {'E', 31, 46, [](MaskPainter& p, int x, int y) { drawCapital(p, 'E', x, y); }},
+    {'l', 5, 46, [](MaskPainter& p, int x, int y) { p.rect(x, y, 5, 46); }},
+    {'i', 5, 46,
+     [](MaskPainter& p, int x, int y) {
+       p.rect(x, y, 5, 6);
+       p.rect(x, y + 10, 5, 36);
+     }},
+    {'.', 5, 5, [](MaskPainter& p, int x, int y) { p.rect(x, y, 5, 5); }},
+};
+
 TEST_F(Classify, SlantedGlyphReadsAsItsUprightTwin) {
-  struct Shape {
-    char expected;
-    int w, h;
-    void (*draw)(MaskPainter&, int, int);
-  };
-  const Shape shapes[] = {
-      {'T', 31, 46, [](MaskPainter& p, int x, int y) { drawCapital(p, 'T', x, y); }},
-      {'H', 31, 46, [](MaskPainter& p, int x, int y) { drawCapital(p, 'H', x, y); }},
-      {'L', 31, 46, [](MaskPainter& p, int x, int y) { drawCapital(p, 'L', x, y); }},
-      {'E', 31, 46, [](MaskPainter& p, int x, int y) { drawCapital(p, 'E', x, y); }},
-      {'l', 5, 46, [](MaskPainter& p, int x, int y) { p.rect(x, y, 5, 46); }},
-      {'i', 5, 46,
-       [](MaskPainter& p, int x, int y) {
-         p.rect(x, y, 5, 6);
-         p.rect(x, y + 10, 5, 36);
-       }},
-      {'.', 5, 5, [](MaskPainter& p, int x, int y) { p.rect(x, y, 5, 5); }},
-  };
   int x = 100;
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     paint.lean = false;
     s.draw(paint, x, 100);
     lean(300);
@@ -189,6 +198,23 @@
   }
 }
 
+// The slant is an option: the probes follow the ratio they are given, not the default one.
+TEST_F(Classify, SlantedGlyphReadsWithOtherRatios) {
+  int top = 100;
+  for (const SkewRatio& ratio : {SkewRatio{0, 19}, SkewRatio{1, 10}, kSteepSkew}) {
+    slantBy(ratio);
+    lean(top);
+    int x = 100;
+    for (const Shape& s : kShapes) {
+      s.draw(paint, x, top);
+      EXPECT_EQ(ch(x, top, s.w, s.h, true), s.expected)
+          << s.expected << " slanted " << ratio.mul << "/" << ratio.div;
+      x += 60;
+    }
+    top += 100;
+  }
+}
+
 // Every size of solid block and of hollow frame, at the plane's edges too: no proportion
 // divides by a zero width or height, and no probe reads outside the plane.
 TEST_F(Classify, AnyCellSizeIsSafe) {
@@ -197,6 +223,10 @@
       paint.rect(0, 0, w, h);
       paint.rect(mask->width() - w, mask->height() - h, w, h);
       paint.rect(mask->width() - w + 1, mask->height() - h + 1, w - 2, h - 2, 0);
+      skew = kSteepSkew;  // reaches further past the left edge than the default
+      (void)ch(0, 0, w, h, true);
+      (void)ch(mask->width() - w, mask->height() - h, w, h, true);
+      skew = kSkew;
       for (bool italic : {false, true}) {
         (void)ch(0, 0, w, h, italic);
         (void)ch(mask->width() - w, mask->height() - h, w, h, italic);
